RegisterHotKey misreports some failed key grabs. If the X connection dies during a grab, the grab counts as successful, and any server error except an access conflict is blamed on the caller's parameters. The last error should give the real reason, since the program compares and logs it.

RegisterHotKey sends each grab with xcb_grab_key_checked and reads the outcome with xcb_request_check. There are two weaknesses here. A non-null error becomes ERROR_HOTKEY_ALREADY_REGISTERED when its code is XCB_ACCESS and ERROR_INVALID_PARAMETER for every other code, so a server that is out of memory looks like a bad virtual key. A null result is taken as success, yet xcb_request_check also returns null when the connection has failed, because then there is no reply to read. In that case the mask goes into grabbed, failure is not set, and the caller is probably told TRUE for a hot key that can never fire.

For the first problem I map the X error code in a small helper, GrabFailure. XCB_ACCESS keeps its present meaning, and XCB_VALUE stays ERROR_INVALID_PARAMETER, because there the server really does reject an argument. XCB_ALLOC becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_GEN_FAILURE, since blaming the parameters would be a guess. Extending the conditional expression in the loop would also work, but four outcomes read better as a switch. For the second problem I ask xcb_connection_has_error after a null result and fail with ERROR_BROKEN_PIPE. I don't reuse ERROR_NOT_SUPPORTED, because hotkeys.h documents that code for running off X11, which is a different situation from losing a server that was there.

Take a grab that the server answers with XCB_ALLOC, which is 11. Today failure becomes 87, ERROR_INVALID_PARAMETER; afterwards it becomes 8, ERROR_NOT_ENOUGH_MEMORY. If the connection drops while the first grab is being checked, today the loop records that mask and carries on; afterwards failure is 109 and the loop stops before recording it. A combination held by another client still gives 1409.

The check sits inside the loop, since the connection can fail at any of the grabs. All three new outcomes leave through the same failure != ERROR_SUCCESS branch as the existing ones, so cleanup needs nothing extra; requests on a failed xcb connection do nothing. A test should keep pinning the access conflict from a second client. The lost connection is harder to test, because Xlib probably ends the process if one of its own calls meets the failure first.

@@ -86,6 +86,20 @@
     Ungrab(connection, key.code, LockVariants(key.mask, NumLockMask(display)));
 }
 
+// The last error that stands for the X error with which the server refused a grab.
+DWORD GrabFailure(std::uint8_t error_code) {
+    switch (error_code) {
+    case XCB_ACCESS: // another client has grabbed the combination
+        return ERROR_HOTKEY_ALREADY_REGISTERED;
+    case XCB_VALUE:
+        return ERROR_INVALID_PARAMETER;
+    case XCB_ALLOC:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 bool HandleKeyEvent(const void* data) {
     const auto* event = static_cast<const xcb_generic_event_t*>(data);
     const int type = event->response_type & 0x7F;
@@ -145,9 +159,13 @@
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, qm::x11::Root(), m, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            failure = error->error_code == XCB_ACCESS ? ERROR_HOTKEY_ALREADY_REGISTERED
-                                                      : ERROR_INVALID_PARAMETER;
+            failure = GrabFailure(error->error_code);
             std::free(error);
+            break;
+        }
+        // On a lost connection the check gives null too, as it does for a grab that worked.
+        if (xcb_connection_has_error(connection)) {
+            failure = ERROR_BROKEN_PIPE;
             break;
         }
         grabbed.push_back(m);
